Usb_Open tries only the first attached scanner that carries the vendor id. If that one cannot be opened, for instance because another program holds it, the open fails even when a second, usable scanner is plugged in.

Usb_Open should go on to the next matching scanner and answer 0 only when none of them opens. The single in-use marker and the answer 2 stay as they are. While the link is open, Usb_DevicePath should keep naming the scanner in use for as long as it is attached, even if another is listed before it. After a failed open it names the last scanner tried.

Usb_FindDevice walks the interfaces by index, upper-cases each path and stops at the first one that contains kVendorIdText. Usb_Open calls it once, opens whatever ended up in g_devicePath, and sends every failure after the marker step through fail, which closes the handles, releases the marker and returns 0. The interfaces after the first match are therefore not considered.

With one scanner attached that is enough. With two, the result depends on which one the platform lists first. If the first is held by another program or refuses the control handle, the user gets a failed open, although a working scanner sits at the next index. Calling Usb_Open again does not help, because the search starts at index 0 each time and stops at the same interface.

The loop over the interfaces is already there. What it lacks is a way to continue after a match, so I move the loop body into a helper, NextScanner, which takes the index by reference and leaves it one past the match. Usb_FindDevice and Usb_Open can then share the same handling of unreadable paths, termination and upper-casing. The limit kMaxInterfaces stays in that helper, so it bounds the open attempts as well as the search.

The second part is to separate opening one scanner from claiming the link. The control handle, the configuration and the pipes belong to one device, while the marker belongs to the process. I keep the device steps together in OpenScanner, whose fail closes the three handles and returns 0. Usb_Open takes the marker, loops over the scanners, and releases the marker only after the last one has failed.

The place of ReleaseMarker matters here. If it stayed inside fail, the first failed scanner would give the marker up and the second would be opened without it. Another process could then claim the link while this one is using it. Holding the marker across all attempts avoids that, and a complete failure still ends with the marker released, as it does now.

I also consider a narrower rule that moves on only when the control handle cannot be opened. A scanner that opens but whose configuration or pipes fail is just as unusable to the caller, though, and today each of those failures ends in the same return 0. Treating them alike keeps the rule simple: the first scanner that opens completely is used. The handles of a half-opened scanner are closed before the next attempt, so no handle of one device can end up next to a pipe of another.

Opening a later scanner has a consequence for the searches that follow. Vendor requests and chunked transfers search again before sending, and the present search always stores the first match. If the link were open on the second scanner, the first such transfer would put the path of the first scanner into g_devicePath. The data would still go through the right handles, but Usb_DevicePath would name the wrong device. The transport benchmark compares Usb_DevicePath with an expected path, so the value is relied on somewhere.

For that reason I remember the path of the open scanner in g_openPath. While it is set, Usb_FindDevice looks for exactly that path and stops there. With no open link g_openPath is empty, the first match satisfies the condition at once, and the function behaves as it does now. Usb_Open clears g_openPath where it resets the handles and sets it only after OpenScanner succeeds, and Usb_Close clears it too.

A stricter search would answer 0 when the open scanner is missing but another one is present. I decide against that. The header promises that a transfer first looks for a present device with the vendor-id text, and a different matching device satisfies that promise today. So Usb_FindDevice remembers the first match it passed over and falls back to it when the open path is no longer listed. The answer stays 1 or 0 in the same situations as before, and only the stored path can differ.

Take two scanners with the paths USB#VID_5A3C#1 at index 0 and USB#VID_5A3C#2 at index 1, where the platform returns NULL when the first is opened. Under the present lines g_devicePath becomes USB#VID_5A3C#1, the control handle is null, fail releases the marker and Usb_Open returns 0. Under the new lines the first attempt fails in the same way but the marker is kept. NextScanner then continues at index 1, the second scanner opens, and Usb_Open returns 1 with both g_devicePath and g_openPath set to USB#VID_5A3C#2.

Now let a search run on that open link. It sees USB#VID_5A3C#1 first, which differs from g_openPath, so it is kept only as the fallback. It then reaches USB#VID_5A3C#2, stores it and returns 1. If the second scanner is unplugged, the loop runs to the end of the list, the fallback USB#VID_5A3C#1 is stored, and the answer is still 1, as a search today would give. A transfer on the stale handle then probably fails in the platform.

Some things a caller sees do not change. The marker has one name for the whole library, so when another process holds it, Usb_Open returns 2 before any scanner is tried, even if a second scanner is free. With a single scanner the order of the open calls is the same. The one extra step is that, after a failure, the search asks for the following indices until the platform reports the end of the list.

One visible difference remains on failure. When several scanners match and none opens, g_devicePath ends up as the last one tried, where today it is the first. That fits the header, which describes Usb_DevicePath as the path of the last device the search matched, so I leave it that way and do not restore the earlier path.

A test should use a platform with two matching interfaces and refuse the open of the first. It should expect 1 from Usb_Open, pipe names built from the second path, and the second path from Usb_DevicePath after another Usb_FindDevice. A second case should refuse both and check that the answer is 0, that every opened handle is closed, and that the marker is released once, after both attempts. A third should remove the open scanner from the list and check that Usb_FindDevice still answers 1 with the path of the other, and after Usb_Close the search should go back to the first match.

@@ -5,6 +5,9 @@
  * succeeded. Vendor requests and chunked transfers search for the device again before sending; the
  * single transfers check only the handles. One lock is held for each control, read or write call,
  * so other transfers can come between the pieces of a long one.
+ *
+ * With several scanners attached, Usb_Open takes the first that opens completely, and while the
+ * link is open a search reports that one for as long as it is listed.
  */
 #include "device/usb_link.h"
 
@@ -24,6 +27,9 @@
 // Replaced by each search that finds a device and left alone by one that does not, so it can
 // outlive the connection.
 std::string g_devicePath;
+// The path the open handles belong to; empty while the link is closed. A search that runs during
+// the connection uses it to tell the scanner in use from another one listed before it.
+std::string g_openPath;
 void* g_openMutex = nullptr;
 // Doubles as the open flag: Usb_IsOpen looks at this handle alone.
 void* g_ctrlHandle = nullptr;
@@ -42,6 +48,27 @@
 void ReleaseMarker() {
     if (g_openMutex) P().marker_close(P().context, g_openMutex);
     g_openMutex = nullptr;
+}
+
+// Asks for interfaces from index on until one has the vendor-id text or the platform answers 0 for
+// the end of the list. After a match, path holds the upper-cased path and index is one past it, so
+// that another call goes on with the interfaces behind it.
+int NextScanner(uint32_t& index, char (&path)[kPathBufferSize]) {
+    while (index < kMaxInterfaces) {
+        const int found = P().device_path(P().context, index++, path, sizeof path);
+        if (found == 0) return 0;
+        // An interface whose path cannot be read must not hide a scanner listed after it.
+        if (found < 0) continue;
+        // Ends the text even if the platform filled the whole buffer, since the loops below run to
+        // the terminator.
+        path[sizeof path - 1] = '\0';
+        // The vendor-id text is in capitals and strstr minds the case, so the path is raised
+        // first.
+        for (char* c = path; *c; ++c)
+            if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
+        if (std::strstr(path, kVendorIdText) != nullptr) return 1;
+    }
+    return 0;
 }
 
 // Four little-endian words, put together byte by byte so that the host's byte order does not
@@ -114,33 +141,70 @@
 
 int Usb_IsOpen() { return g_ctrlHandle != nullptr ? 1 : 0; }
 
-// Asks for interfaces by index until the platform answers 0 for the end of the list. The first
-// match wins, and its path is what Usb_Open opens.
+// Answers 1 if a scanner is listed, and stores its path. While the link is open, the scanner in use
+// is preferred to one listed before it; otherwise the first match wins.
 int Usb_FindDevice() {
     char path[kPathBufferSize];
-    for (uint32_t index = 0; index < kMaxInterfaces; ++index) {
-        const int found = P().device_path(P().context, index, path, sizeof path);
-        if (found == 0) return 0;
-        // An interface whose path cannot be read must not hide a scanner listed after it.
-        if (found < 0) continue;
-        // Ends the text even if the platform filled the whole buffer, since the loops below run to
-        // the terminator.
-        path[sizeof path - 1] = '\0';
-        // The vendor-id text is in capitals and strstr minds the case, so the path is raised
-        // first.
-        for (char* c = path; *c; ++c)
-            if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
-        if (std::strstr(path, kVendorIdText) != nullptr) {
+    std::string first;
+    uint32_t index = 0;
+    while (NextScanner(index, path)) {
+        if (g_openPath.empty() || g_openPath == path) {
             g_devicePath = path;
             return 1;
         }
-    }
-    return 0;
-}
-
-// Takes the marker, finds the device, opens the control handle, and only then the pipes, whose
-// names depend on the configuration read through that handle. Each failure after the marker step
-// goes through fail, which skips handles not yet opened.
+        if (first.empty()) first = path;
+    }
+    // The scanner in use is no longer listed, but any other still counts as a present device.
+    if (first.empty()) return 0;
+    g_devicePath = first;
+    return 1;
+}
+
+namespace {
+
+// Opens the scanner at g_devicePath: the control handle, and only then the pipes, whose names
+// depend on the configuration read through that handle. Each failure goes through fail, which skips
+// handles not yet opened and leaves none behind for the next scanner.
+int OpenScanner() {
+    auto fail = [&] {
+        CloseHandleIfSet(g_bulkOutHandle);
+        CloseHandleIfSet(g_bulkInHandle);
+        CloseHandleIfSet(g_ctrlHandle);
+        return 0;
+    };
+
+    g_ctrlHandle =
+        P().open(P().context, g_devicePath.c_str(), TOLMARIX_ACCESS_READ | TOLMARIX_ACCESS_WRITE);
+    if (!g_ctrlHandle) return fail();
+
+    DeviceDescriptor descriptor;
+    PipeConfiguration pipes;
+    if (Usb_GetDeviceDescriptor(descriptor) != 1 || Usb_GetPipeConfiguration(pipes) != 1)
+        return fail();
+
+    int bulkIn = 0, bulkOut = 0;
+    // The count is the device's own word, while the array holds kMaxPipes records.
+    const uint32_t count = std::min<uint32_t>(pipes.NumberOfPipes, kMaxPipes);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (pipes.Pipe[i].EndpointAddress == kBulkOutAddress) bulkOut = static_cast<int>(i);
+        if (pipes.Pipe[i].EndpointAddress == kBulkInAddress) bulkIn = static_cast<int>(i);
+    }
+    // A pipe is named by its position in the configuration, not by its endpoint address: if the
+    // record with address 0x82 is at index 1, the input pipe is the device path followed by a
+    // backslash and 1.
+    const std::string inName = g_devicePath + "\\" + std::to_string(bulkIn);
+    const std::string outName = g_devicePath + "\\" + std::to_string(bulkOut);
+    g_bulkInHandle = P().open(P().context, inName.c_str(), TOLMARIX_ACCESS_READ);
+    if (!g_bulkInHandle) return fail();
+    g_bulkOutHandle = P().open(P().context, outName.c_str(), TOLMARIX_ACCESS_WRITE);
+    if (!g_bulkOutHandle) return fail();
+    return 1;
+}
+
+}  // namespace
+
+// Takes the marker, then tries the scanners in the order the platform lists them and keeps the
+// first that opens completely. The marker is held across all the attempts.
 int Usb_Open() {
     const bool createdMarker = g_openMutex == nullptr;
     // A marker this process already holds is kept and not asked for again.
@@ -155,48 +219,26 @@
         if (made == TOLMARIX_MARKER_CREATED) g_openMutex = marker;
     }
     g_ctrlHandle = g_bulkInHandle = g_bulkOutHandle = nullptr;
-
-    auto fail = [&] {
-        CloseHandleIfSet(g_bulkOutHandle);
-        CloseHandleIfSet(g_bulkInHandle);
-        CloseHandleIfSet(g_ctrlHandle);
-        // Keeping the marker after a failed open would lock every other process out.
-        ReleaseMarker();
-        return 0;
-    };
-
-    if (!Usb_FindDevice()) return fail();
-    g_ctrlHandle =
-        P().open(P().context, g_devicePath.c_str(), TOLMARIX_ACCESS_READ | TOLMARIX_ACCESS_WRITE);
-    if (!g_ctrlHandle) return fail();
-
-    DeviceDescriptor descriptor;
-    PipeConfiguration pipes;
-    if (Usb_GetDeviceDescriptor(descriptor) != 1 || Usb_GetPipeConfiguration(pipes) != 1)
-        return fail();
-
-    int bulkIn = 0, bulkOut = 0;
-    // The count is the device's own word, while the array holds kMaxPipes records.
-    const uint32_t count = std::min<uint32_t>(pipes.NumberOfPipes, kMaxPipes);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (pipes.Pipe[i].EndpointAddress == kBulkOutAddress) bulkOut = static_cast<int>(i);
-        if (pipes.Pipe[i].EndpointAddress == kBulkInAddress) bulkIn = static_cast<int>(i);
-    }
-    // A pipe is named by its position in the configuration, not by its endpoint address: if the
-    // record with address 0x82 is at index 1, the input pipe is the device path followed by a
-    // backslash and 1.
-    const std::string inName = g_devicePath + "\\" + std::to_string(bulkIn);
-    const std::string outName = g_devicePath + "\\" + std::to_string(bulkOut);
-    g_bulkInHandle = P().open(P().context, inName.c_str(), TOLMARIX_ACCESS_READ);
-    if (!g_bulkInHandle) return fail();
-    g_bulkOutHandle = P().open(P().context, outName.c_str(), TOLMARIX_ACCESS_WRITE);
-    if (!g_bulkOutHandle) return fail();
-    return 1;
+    g_openPath.clear();
+
+    char path[kPathBufferSize];
+    uint32_t index = 0;
+    while (NextScanner(index, path)) {
+        g_devicePath = path;
+        if (OpenScanner()) {
+            g_openPath = g_devicePath;
+            return 1;
+        }
+    }
+    // Keeping the marker after a failed open would lock every other process out.
+    ReleaseMarker();
+    return 0;
 }
 
 // Can be called at any time, as unset handles are skipped. The marker goes last, so that another
 // process cannot claim the device while handles to it are still open here.
 int Usb_Close() {
+    g_openPath.clear();
     CloseHandleIfSet(g_ctrlHandle);
     CloseHandleIfSet(g_bulkInHandle);
     CloseHandleIfSet(g_bulkOutHandle);
@@ -326,7 +368,8 @@
     return Usb_ReadOnce(g_bulkInHandle, buffer, length, moved);
 }
 
-// Refers to the stored path itself, so the text changes with the next search that matches.
+// Refers to the stored path itself, so the text changes with the next search that matches. While
+// the link is open and its scanner is listed, such a search stores the same path again.
 const std::string& Usb_DevicePath() { return g_devicePath; }
 
 void Usb_ResetForTests() {
